The message table tests check where an entry's text points and that an overlong text is refused, but they make neither check for the title. A fault in title handling could go unnoticed. Hold titles to the same two checks as texts.

EntriesPointIntoTheBlock promises something about whole entries, but its loop only looks at e.text. A MessageEntry holds two string views, title and text, and the header says that both point into the block they were read from. If ReadMessageTable returned a title that pointed into a temporary buffer, both present expectations would still pass as long as the text was right. The packer test has the same gap. After the successful pack of longest, it refuses the definition {1, 5, "t", tooLong}, where only the text is too long, although MessageTableTextTooLong is documented for a title or text over 255 characters.

For the pointer test I run the same two bounds over e.title and e.text in an inner loop, instead of writing a second pair of expectations that could drift from the first. The message number goes into the failure output, because a bare pointer comparison does not say which entry is wrong. The upper bound stays inclusive, since a string that ends exactly at the end of the block is valid.

For the packer I use two definitions: {1, 5, "t", "x"}, which fits, followed by {2, 5, tooLong, "x"}. The present lines never try such a table. If the packer checked only the text length, a title of 256 characters could be written with a length byte of 0, and the tests would not notice. The new lines expect MessageTableTextTooLong and an empty block, so that fault fails. The valid first entry also catches a packer that leaves already written entries behind when it refuses a later one.

The order matters here. The title refusal leaves block empty, so the text refusal after it would have nothing to clear, and its emptiness check would prove little. I therefore put {1, 2, 3} back into block before the text case. The comment on that check speaks of the bytes of the earlier successful pack, which is then no longer accurate, so I reword it to cover whatever bytes the output held before. The existing text case and its expected result stay as they are. The header documents the results that the new checks expect, so the reader and the packer should need no change.

@@ -93,10 +93,13 @@
 TEST(DefaultMessageTableTest, EntriesPointIntoTheBlock) {
   std::span<const uint8_t> block = DefaultMessageTable();
   const char* begin = reinterpret_cast<const char*>(block.data());
-  // Entry texts point into the block's bytes, so they stay valid only while the block does.
+  // Both strings of an entry point into the block's bytes, so they stay valid only while the block
+  // does.
   for (const MessageEntry& e : ReadDefault()) {
-    EXPECT_GE(e.text.data(), begin);
-    EXPECT_LE(e.text.data() + e.text.size(), begin + block.size());
+    for (std::string_view s : {e.title, e.text}) {
+      EXPECT_GE(s.data(), begin) << e.number;
+      EXPECT_LE(s.data() + s.size(), begin + block.size()) << e.number;
+    }
   }
 }
 
@@ -170,10 +173,17 @@
   std::vector<uint8_t> block = {1, 2, 3};
   EXPECT_EQ(PackMessageTable(std::vector<MessageDefinition>{{1, 5, longest, longest}}, &block),
             MessageTableOk);
+  // A title that is too long is refused too, even behind an entry that fits, and no part of the
+  // table is left in the output.
+  EXPECT_EQ(PackMessageTable(
+                std::vector<MessageDefinition>{{1, 5, "t", "x"}, {2, 5, tooLong, "x"}}, &block),
+            MessageTableTextTooLong);
+  EXPECT_TRUE(block.empty());
+  // Filled again, so that the next refusal has bytes to clear as well.
+  block = {1, 2, 3};
   EXPECT_EQ(PackMessageTable(std::vector<MessageDefinition>{{1, 5, "t", tooLong}}, &block),
             MessageTableTextTooLong);
-  // A refused pack empties the output rather than leaving the bytes of the earlier successful
-  // pack.
+  // A refused pack empties the output rather than leaving the bytes it held before.
   EXPECT_TRUE(block.empty());
   std::vector<MessageDefinition> many(65536, MessageDefinition{1, 5, "", ""});
   // The count field is 16 bits, so 65536 entries cannot be counted.
